`ClassRegistry::Register` answers `Takeover::FromUsed` even when no object of the class was ever made, because a `Create` whose factory raised or gave nothing counts as a use. A host that treats `FromUsed` as its own mistake is then misled. The answer should be `FromUsed` only if an object was made under the name or is being made at that moment.

`Register` and `Unregister` should also let go of the factory they displace without holding the registry's lock, so that what the factory holds may call the registry while it is destroyed. Everything else should keep its results.

The header defines `Takeover::FromUsed` as objects that were made under the name before and may still be in use. It also invites a host that wants one supplier throughout to take that answer as a mistake of its own. So the answer has to depend on whether an object came into being, and the present bookkeeping records something weaker than that.

Today `UsedFactoryOf` inserts the case-folded name into `theUsed` as soon as it finds a factory, and `Create` runs that factory only afterwards. If the factory raises a failure, or gives a null pointer so that `Create` raises `ClassNotCreatable`, the name stays in `theUsed`. Nothing ever takes it out again, not even `Unregister`. The comment on `theUsed` speaks of names under which objects were made, so the code does not keep what its own comment promises.

Take a factory for "Vk_Records.VkPerson" that raises because its data source is not open yet. `Create` puts "vk_records.vkperson" into `theUsed`, the factory raises, and the caller gets the failure and no object. When the host then registers a working factory, `Register` finds the name in `theUsed` and returns `FromUsed`. The right answer is `Unused`: another class was entered there, but nobody has an object of it.

Marking the name only after the factory has returned would be the obvious repair, but it opens a gap. While one thread is inside the old factory, another thread could call `Register` and be told `Unused`, and a moment later an object of the old class would exist. The early mark covers that moment today, and I do not want to lose this. What I need is a use that counts from the choice of the factory on and is taken back if no object comes of it.

A plain set cannot express that, because two threads may be making objects of one class while only one of them fails. A count can: `theUses` goes up under the lock when a factory is handed out, and down again when that call ends without an object. In the example the count goes from 0 to 1 and back to 0, so `Register` returns `Unused`. Had the factory succeeded, the count would stay at 1 and the answer would be `FromUsed`, as now. With one success and one failure on two threads it ends at 1, which is right as well.

The next question is where the count lives. `theFactories`, `theUsed` and the pair `theLast` and `theLastsFactory` are separate records of the same class names, and `ForgetLast` exists only to keep the last pair in step with the first. A further map of counts would need a lookup with case folding on every `Create`, which is the very work that the shortcut for the last class avoids. I would rather have one `Entry` per name that holds the supplier's factory, the library's own one and the count. The shortcut can then point at the `Entry`.

For that pointer to be safe, an `Entry` must neither move nor disappear. I therefore keep the entries behind `std::shared_ptr` in the `QHash`, where a rehash moves only the pointers, and I never remove one. `Unregister` empties the supplier's part and leaves the rest, so the library's own class is back and the count survives, as the name in `theUsed` does now. `ForgetLast` has no purpose any more, because a change to the `Entry` is seen through the shortcut too. The price is one small `Entry` for each name that is ever asked for, known or not, and the library asks for about a dozen fixed names.

Taking the use back has to work on every way out of `Create`, including a failure raised by the factory itself. A small `Use` object whose destructor lowers the count does this without a `catch` block, so the factory's failure passes through untouched. `Create` releases the `Use` once it holds a non-null object. A successful call still locks the mutex once, and only a failed one locks it a second time. A name that nobody supplies never raises the count, so its `Use` does nothing.

There is a second weakness in the same lines. `Register` assigns over the old factory, and `Unregister` removes it, while the `std::mutex` is locked, and `ForgetLast` destroys the cached copy under the same lock. A factory is a `std::function` and may hold anything, for example a shared pointer to a supplier whose destructor takes out another class. That destructor would lock the same mutex again on the same thread, which is undefined and in practice usually hangs. Destructors that call `Unregister` are not far-fetched, since the test helper `ShownFailures` has one.

With a single place for the supplier's factory this is easy to put right. Both functions declare a local `std::optional` before the lock guard and swap it with the one in the `Entry`. Locals are destroyed in reverse order, so the mutex is released first and the displaced factory goes afterwards. The copy that `Create` runs is likewise a local of `Create` and is destroyed without the lock.

I choose `std::optional` rather than a bare factory so that an entered but empty factory keeps its present meaning. Today such a factory hides the library's own class, `IsRegistered` says false, and a later `Register` still counts it as something that was there. `Present` returns the entered factory whenever the optional is engaged, even an empty one, and `wasThere` asks whether the optional is engaged. Those results therefore stay the same. I also keep giving each `Create` its own copy of the factory, because a factory with mutable state might otherwise be shared between threads.

One answer remains cautious on purpose. If `Register` comes while the old factory is still running, it returns `FromUsed`, even if that factory fails a moment later. At that moment nobody can know the outcome, and a warning too many is better than a missing one. The next call to `Register` sees the corrected count.

A test should enter a factory that raises, call `Create`, and expect `Unused` from the next `Register`; the same goes for a factory that gives null. After one successful `Create` the answer must be `FromUsed`, also when a failed one follows and also after `Unregister`. Calling `Register` for the same name from inside a running factory should give `FromUsed`, which pins down the overlap without threads. A last case should replace a factory that holds an object whose destructor calls `Unregister` for another name, and expect the call to return.

@@ -1,7 +1,7 @@
 #include <mutex>
+#include <optional>
 
 #include <QHash>
-#include <QSet>
 
 #include <Vk_DocQuery/ClassRegistry.h>
 #include <Vk_DocQuery/Failure.h>
@@ -14,19 +14,24 @@
 
 namespace {
 
+/// What is known of one class name. Once it is there it stays, so that a pointer to it is good for
+/// as long as the classes are.
+struct Entry {
+    std::optional<ClassRegistry::Factory> theEntered;  // by a supplier; goes before theOwn
+    ClassRegistry::Factory theOwn;                     // the library's; empty for most names
+    // Calls of Create that took a factory from here, less those that ended without an object.
+    quint64 theUses = 0;
+
+    /// The factory that counts now; empty where nobody supplies the class.
+    const ClassRegistry::Factory &Present() const { return theEntered ? *theEntered : theOwn; }
+};
+
 struct Classes {
     std::mutex theLock;
-    QHash<QString, ClassRegistry::Factory> theFactories;
-    QSet<QString> theUsed;  // names under which objects were made
+    QHash<QString, std::shared_ptr<Entry>> theEntries;  // by the case-folded name
     // The class that was asked for last: a list of records asks for its own again and again.
     QString theLast;
-    ClassRegistry::Factory theLastsFactory;
-
-    /// What is entered for a class has changed.
-    void ForgetLast() {
-        theLast.clear();
-        theLastsFactory = nullptr;
-    }
+    Entry *theLastEntry = nullptr;
 };
 
 Classes &TheClasses() {
@@ -58,23 +63,42 @@
     return nullptr;
 }
 
-/// The factory entered for the class, else the library's own; none where there is neither. The
-/// classes are locked.
-ClassRegistry::Factory FactoryIn(const Classes &aClasses, const QString &aClass) {
-    const auto entered = aClasses.theFactories.constFind(aClass.toCaseFolded());
-    return entered != aClasses.theFactories.cend() ? *entered : OwnFactory(aClass);
+/// The entry for a class name, made anew where there is none. The classes are locked.
+Entry &EntryIn(Classes &aClasses, const QString &aClass) {
+    const QString name = aClass.toCaseFolded();
+    std::shared_ptr<Entry> &entry = aClasses.theEntries[name];
+    if (!entry) {
+        entry = std::make_shared<Entry>();
+        entry->theOwn = OwnFactory(name);
+    }
+    return *entry;
 }
 
-/// The same for whoever makes an object at once.
-ClassRegistry::Factory UsedFactoryOf(const QString &aClass) {
+/// Holds a counted use while the object is being made, and takes it back unless it is let go.
+struct Use {
+    Entry *theEntry = nullptr;
+
+    ~Use() {
+        if (!theEntry) return;
+        const std::lock_guard lock(TheClasses().theLock);
+        --theEntry->theUses;
+    }
+};
+
+/// The factory for whoever makes an object at once; none where nobody supplies the class. It
+/// counts as a use from here on, which rUse holds.
+ClassRegistry::Factory UsedFactoryOf(const QString &aClass, Use &rUse) {
     Classes &classes = TheClasses();
     const std::lock_guard lock(classes.theLock);
-    if (classes.theLastsFactory && aClass == classes.theLast) return classes.theLastsFactory;
-    ClassRegistry::Factory factory = FactoryIn(classes, aClass);
+    if (!classes.theLastEntry || aClass != classes.theLast) {
+        classes.theLastEntry = &EntryIn(classes, aClass);
+        classes.theLast = aClass;
+    }
+    Entry &entry = *classes.theLastEntry;
+    ClassRegistry::Factory factory = entry.Present();
     if (factory) {
-        classes.theUsed.insert(aClass.toCaseFolded());
-        classes.theLast = aClass;
-        classes.theLastsFactory = factory;
+        ++entry.theUses;
+        rUse.theEntry = &entry;
     }
     return factory;
 }
@@ -87,26 +111,27 @@
 
 Takeover ClassRegistry::Register(const QString &aClass, Factory aFactory) {
     Classes &classes = TheClasses();
-    const QString name = aClass.toCaseFolded();
+    // Outlives the lock: the factory that it takes over may call the registry as it goes.
+    std::optional<Factory> entered(std::move(aFactory));
     const std::lock_guard lock(classes.theLock);
-    const bool wasThere = classes.theFactories.contains(name) || OwnFactory(aClass);
-    classes.ForgetLast();
-    classes.theFactories[name] = std::move(aFactory);
-    if (classes.theUsed.contains(name)) return Takeover::FromUsed;
+    Entry &entry = EntryIn(classes, aClass);
+    const bool wasThere = entry.theEntered || entry.theOwn;
+    entry.theEntered.swap(entered);
+    if (entry.theUses > 0) return Takeover::FromUsed;
     return wasThere ? Takeover::Unused : Takeover::None;
 }
 
 void ClassRegistry::Unregister(const QString &aClass) {
     Classes &classes = TheClasses();
+    std::optional<Factory> gone;  // outlives the lock, as in Register
     const std::lock_guard lock(classes.theLock);
-    classes.ForgetLast();
-    classes.theFactories.remove(aClass.toCaseFolded());
+    EntryIn(classes, aClass).theEntered.swap(gone);
 }
 
 bool ClassRegistry::IsRegistered(const QString &aClass) {
     Classes &classes = TheClasses();
     const std::lock_guard lock(classes.theLock);
-    return FactoryIn(classes, aClass) != nullptr;
+    return EntryIn(classes, aClass).Present() != nullptr;
 }
 
 std::shared_ptr<Object> ClassRegistry::Create(const QString &aClass, const QString &aServer) {
@@ -114,11 +139,13 @@
         RaiseNotCreatable(
             QStringLiteral("Класс \"%1\" нельзя создать на другом компьютере.").arg(aClass));
     }
-    const Factory factory = UsedFactoryOf(aClass);
+    Use use;
+    const Factory factory = UsedFactoryOf(aClass, use);
     if (!factory) RaiseNotCreatable(QStringLiteral("Класс \"%1\" не зарегистрирован.").arg(aClass));
     auto object = factory();
     if (!object)
         RaiseNotCreatable(QStringLiteral("Не удалось создать объект класса \"%1\".").arg(aClass));
+    use.theEntry = nullptr;  // the object is there, so the use stays counted
     return object;
 }
 
